The audio output tests say little about the second stereo channel. The mute and pause checks and the gap check look only at the first channel, so sound left on the right side would go unnoticed, and the muted check also passes when nothing was recorded. No test plays a clip whose two sides differ, so swapped or mixed channels could pass. Please check silence on both sides in those places, make the muted check need a real recording, and add a test, at 44100 and 48000 Hz, that a stereo clip's left and right keep their own tone and level, also at half volume.

The sound that reaches the disk driver's file is interleaved 16-bit PCM, and `measure` reduces it to an RMS, a peak and a frequency. It starts from `samples[0]` and then reads `samples[i * channels]`, which is always the first channel. `longestInnerSilence` has the same indexing, so it has the same blind spot. Neither function has a parameter that selects the other channel.

The surround test gets round this with `pcm.mid(2)`, which drops one 2-byte sample so that the right channel lands where the left one is expected. That works, but it is a trick that needs a comment, and it costs the last frame. Eight bytes of stereo hold two frames. After `mid(2)` six bytes remain, and `pcm.size() / (2 * channels)` gives one frame.

The other checks do not use the trick. In the mute and pause test, the muted recording and the paused recording are each measured once, with the first channel only. Suppose every left sample in a muted recording is 0 and one right sample is 500. Today `measure` returns a peak of 0 and `QCOMPARE(muted.peak, 0)` passes, although the device got sound. When channel 1 is measured as well, its peak is 500 and the comparison fails, as it should.

The muted check has a second weakness. When the recording is empty, `frames` is 0 and `measure` returns a default `Level`, whose peak is also 0. A device that stopped writing while muted would therefore look like perfect silence. The paused check a few lines further down already guards against this with `QVERIFY(!paused.isEmpty())`, so I want the same guard on the muted recording. An empty array then fails before any peak is compared.

The more important gap is that no test here is built to tell the sides apart. If the player swapped left and right, or mixed both into each, a clip with the same tone on both sides would sound and measure the same. I need a clip in which every such mistake changes a number, and I need to read each channel on its own.

For the reading, I give `measure` and `longestInnerSilence` a last parameter `channel` that defaults to 0. The index becomes `samples[i * channels + channel]`, and the starting value of `previous` becomes `samples[channel]`. With 0 these are exactly the present indexes, so the calls that do not name a channel get the results they get now. The surround test can then ask for channel 1 directly, and the copy and its comment go away.

I considered having `measure` return a level for every channel, but every caller would then have to pick an element, and most of them want a single number. Using `mid(2)` everywhere would leave the helpers alone, but it spreads an offset in bytes through tests that otherwise speak of channels. A default argument keeps the simple calls simple.

The new parameter has one precondition: it must be lower than `channels`. With two channels, a value of 2 would read past the last frame. All calls pass 0 or 1 on stereo data, so I state the numbering in the comment and add no run-time check to a helper that is private to this file. The early return for a buffer shorter than one frame still comes before the first sample is read, whichever channel is asked for.

For the clip, I let ffmpeg's `aevalsrc` source produce both sides from two expressions: 440 Hz at 0.2 of full scale on the left and 880 Hz at 0.1 on the right. One source with an explicit stereo layout leaves no doubt about which tone belongs where. The right tone has twice the pitch and half the level, so a swap shows in both frequency and RMS. A full mix would give both sides the same level and the same frequency, which also fails. The sound is encoded as AAC in an mp4 file and has no pictures, since this test is only about sound; the AC-3 clip of the surround test probably has none either.

The expected values follow from the expressions. A sine of amplitude 0.2 has an RMS of about 0.2 × 32768 / √2, which is 4634, and the right side comes to about 2317. I do not pin those absolute numbers. The test asks that the left RMS lie between 1.7 and 2.3 times the right one, which leaves room for the encoder but excludes equal levels (a ratio of 1) and swapped ones (a ratio of 0.5). The frequency bound is the 15 Hz that the surround test already uses, and 440 and 880 are far further apart than that.

I run the test at 44100 and 48000 Hz as two data rows. The surround test expects `audio_out_rate` to be 48000 for its clip, and its neighbours measure at 44100, so the device probably takes its rate from the file. Checking `audio_out_rate` against the row's rate first also matters for the measurement, because the frequency is computed from that rate: a wrong rate would otherwise appear as a wrong pitch. Each row writes a clip under its own name, so the rows do not share a file.

The volume deserves a check in the same test. At `playVolume` 64 out of 128, each side should drop to half of its own former level. I wait 150 ms for sound mixed at the old volume to drain, as the mute test does, then record again and require each side to lie between 0.4 and 0.6 of what it was. A volume applied to one channel only would leave the other at a ratio near 1 and fail. The clip lasts ten seconds, so these waits and recordings, which add up to under a second after position 0.5, have plenty of room on a slow machine.

The gap test reads the whole device file and asks for 1.8 to 2.3 seconds of inner silence. I repeat that for both channels with the same bounds. Its clip probably carries the same tone on both sides, so the right channel should show the same hole, and sound leaking into it on that side alone would now shorten the run and fail. Because `longestInnerSilence` divides the run by `rate` and counts frames, the result for channel 1 is in seconds just as for channel 0.

Two comments have to follow. The file's introduction says that the last test makes its own clip, and soon two tests do, so it should describe both. The remark on the temporary directory speaks of one generated clip and becomes plural. No existing bound is loosened, and the player itself is not touched; the tests only look at more of what it already writes.

@@ -3,9 +3,10 @@
  * mixes ends up in a raw file, then measures what reached that file. recordFor notes the file
  * size, lets playback run and reads only the bytes added since; measure reduces them to the RMS,
  * peak and zero-crossing frequency of one channel. The environment is set once before
- * initPreviewAudio, and cleanup closes the player and puts volume back to 128 after each test. The
- * last test makes its own clip with ffmpeg, proves its gap with ffprobe and checks the silence in
- * the whole device file.
+ * initPreviewAudio, and cleanup closes the player and puts volume back to 128 after each test.
+ * Two tests make their own clips with ffmpeg: one has a different tone on each side; the last one
+ * has a gap, which the test proves with ffprobe before it checks the silence in the whole device
+ * file.
  */
 #include <cmath>
 #include <cstdlib>
@@ -32,22 +33,22 @@
     double frequency = 0.0;
 };
 
-// Reads every channels-th sample, which is the first channel; passing the bytes from offset 2
-// reads the second. Frequency counts sign changes, two per cycle: 440 crossings in 22050 frames at
-// 44100 Hz give 440 / 2 / 0.5 = 440 Hz.
-Level measure(const QByteArray &pcm, int channels, int rate) {
+// Reads every channels-th sample, starting at `channel`, which counts from 0 and is lower than
+// channels: in stereo 0 is the left side and 1 the right. Frequency counts sign changes, two per
+// cycle: 440 crossings in 22050 frames at 44100 Hz give 440 / 2 / 0.5 = 440 Hz.
+Level measure(const QByteArray &pcm, int channels, int rate, int channel = 0) {
     Level level;
     const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
     const int frames = int(pcm.size() / (2 * channels));
-    // A buffer shorter than one frame returns all zeros before samples[0] or the division by
-    // frames is reached.
+    // A buffer shorter than one frame returns all zeros before samples[channel] or the division
+    // by frames is reached.
     if (frames == 0)
         return level;
     double sum = 0.0;
     int crossings = 0;
-    int previous = samples[0];
+    int previous = samples[channel];
     for (int i = 0; i < frames; ++i) {
-        const int sample = samples[i * channels];
+        const int sample = samples[i * channels + channel];
         sum += double(sample) * sample;
         level.peak = std::max(level.peak, std::abs(sample));
         if ((previous < 0) != (sample < 0))
@@ -59,9 +60,9 @@
     return level;
 }
 
-// The longest run of silent sample frames (in seconds) that has sound on
-// both sides of it.
-double longestInnerSilence(const QByteArray &pcm, int channels, int rate) {
+// The longest run of silent samples of one channel (in seconds) that has
+// sound before and after it. `channel` counts from 0, as for measure.
+double longestInnerSilence(const QByteArray &pcm, int channels, int rate, int channel = 0) {
     const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
     const int frames = int(pcm.size() / (2 * channels));
     // Samples within plus or minus 8 count as silent; quiet runs at the start or end are never
@@ -71,7 +72,7 @@
     int lastLoud = -1;
     int longest = 0;
     for (int i = 0; i < frames; ++i) {
-        if (std::abs(samples[i * channels]) <= kSilent)
+        if (std::abs(samples[i * channels + channel]) <= kSilent)
             continue;
         if (lastLoud >= 0)
             longest = std::max(longest, i - lastLoud - 1);
@@ -104,13 +105,15 @@
     void toneReachesDeviceAtItsLevel();
     void muteAndPauseGiveSilence();
     void surroundIsMixedToStereo();
+    void stereoSidesStayApart_data();
+    void stereoSidesStayApart();
     void soundGapIsSilenceAndPicturesKeepTheirPace();
 
 private:
     // The bytes the device received from now on, over `ms` milliseconds.
     QByteArray recordFor(int ms);
 
-    // Holds the device file and the generated clip; both go when the test object is destroyed.
+    // Holds the device file and the generated clips; all go when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_output;
 };
@@ -177,9 +180,12 @@
 
     playVolume = 0;
     runFor(150); // what was already mixed drains
-    const Level muted = measure(recordFor(400), 2, 44100);
-    // Muted output must be exact zeros, not merely quiet.
-    QCOMPARE(muted.peak, 0);
+    const QByteArray muted = recordFor(400);
+    // An empty recording would measure as silence too.
+    QVERIFY(!muted.isEmpty());
+    // Muted output must be exact zeros on both sides, not merely quiet.
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(measure(muted, 2, 44100, channel).peak, 0);
 
     playVolume = 128;
     runFor(150);
@@ -189,7 +195,8 @@
     runFor(200); // the buffered sound and the rest of the packet still play
     const QByteArray paused = recordFor(400);
     QVERIFY(!paused.isEmpty()); // the device keeps running
-    QCOMPARE(measure(paused, 2, 44100).peak, 0);
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(measure(paused, 2, 44100, channel).peak, 0);
 
     togglePlayerPause(currentPlayerState);
     runFor(150);
@@ -204,11 +211,55 @@
     QCOMPARE(is->audio_out_rate, 48000);
     const QByteArray pcm = recordFor(400);
     const Level left = measure(pcm, 2, 48000);
-    // Skipping one 2-byte sample shifts every frame so that measure reads the right channel.
-    const Level right = measure(pcm.mid(2), 2, 48000);
+    const Level right = measure(pcm, 2, 48000, 1);
     QVERIFY2(left.rms > 1000, qPrintable(QString::number(left.rms)));
     QVERIFY(right.rms > 1000);
     QVERIFY(qAbs(left.frequency - 440.0) < 15.0);
+}
+
+void TestAudioOutput::stereoSidesStayApart_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("48000 Hz") << 48000;
+}
+
+void TestAudioOutput::stereoSidesStayApart() {
+    QFETCH(int, rate);
+    // The right side has twice the pitch and half the level of the left, so that neither a swap
+    // nor a mix of the two can pass. Ten seconds are far more than the recordings need.
+    const QString clip = m_dir.filePath(QString("sides%1.mp4").arg(rate));
+    const QString tones = QString("aevalsrc=0.2*sin(2*PI*440*t)|0.1*sin(2*PI*880*t)"
+                                  ":channel_layout=stereo:sample_rate=%1:duration=10")
+                              .arg(rate);
+    QVERIFY(runTool(MediaPrograms::ffmpeg(),
+                    {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tones, "-c:a",
+                     "aac", "-b:a", "192k", clip}));
+
+    playFile(clip, kPreviewSize);
+    QVERIFY(waitForPosition(0.5));
+    PlayerState *is = currentPlayerState;
+    QCOMPARE(is->audio_out_channels, 2);
+    QCOMPARE(is->audio_out_rate, rate);
+
+    const QByteArray pcm = recordFor(400);
+    const Level left = measure(pcm, 2, rate);
+    const Level right = measure(pcm, 2, rate, 1);
+    QVERIFY2(qAbs(left.frequency - 440.0) < 15.0, qPrintable(QString::number(left.frequency)));
+    QVERIFY2(qAbs(right.frequency - 880.0) < 15.0, qPrintable(QString::number(right.frequency)));
+    // About 4634 on the left and 2317 on the right; swapped sides would give a ratio of 0.5.
+    QVERIFY2(left.rms > right.rms * 1.7 && left.rms < right.rms * 2.3,
+             qPrintable(QString("%1 %2").arg(left.rms).arg(right.rms)));
+
+    // The volume acts on both sides alike.
+    playVolume = 64;
+    runFor(150); // what was already mixed drains
+    const QByteArray quieter = recordFor(300);
+    const Level halfLeft = measure(quieter, 2, rate);
+    const Level halfRight = measure(quieter, 2, rate, 1);
+    QVERIFY2(halfLeft.rms > left.rms * 0.4 && halfLeft.rms < left.rms * 0.6,
+             qPrintable(QString::number(halfLeft.rms)));
+    QVERIFY2(halfRight.rms > right.rms * 0.4 && halfRight.rms < right.rms * 0.6,
+             qPrintable(QString::number(halfRight.rms)));
 }
 
 void TestAudioOutput::soundGapIsSilenceAndPicturesKeepTheirPace() {
@@ -263,9 +314,13 @@
     QFile file(m_output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pcm = file.readAll();
-    // The 2 s gap in the media should show as about 2 s of silence between sound in the output.
-    const double silence = longestInnerSilence(pcm, 2, 44100);
-    QVERIFY2(silence > 1.8 && silence < 2.3, qPrintable(QString::number(silence)));
+    // The 2 s gap in the media should show as about 2 s of silence between sound in the output,
+    // on the left and on the right.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double silence = longestInnerSilence(pcm, 2, 44100, channel);
+        QVERIFY2(silence > 1.8 && silence < 2.3,
+                 qPrintable(QString("channel %1: %2").arg(channel).arg(silence)));
+    }
 }
 
 QTEST_MAIN(TestAudioOutput)
